The directory message fuzzer rebuilds and compares only a single listener update (code 25). Batched listener updates (225) and the replies that carry an attribute set or an access list are decoded and then simply freed, so a value that decodes wrongly goes unnoticed. File data, certificate bytes and the texts the readers return are also freed without being looked at, which hides a wrong length or a missing terminator. Please have the fuzzer rebuild and compare those batches and replies as it does for code 25, and read the returned bytes and texts in full before freeing them.

The fuzzer makes two promises about each reader: a refusal hands nothing out, and whatever is accepted can be freed. Only code 25 gets a third check. There `checkChange` builds the update again with `DM::listenerUpdate`, reads it back and compares the encodings of the three parts. For the other codes an accepted value goes straight to a free or a delete, so a reader that returns a well-formed but wrong value passes.

The clearest gap is code 225. It carries the same three parts per change as code 25, yet its loop deletes `e`, `a` and `l` as soon as `DM::readChange` succeeds. The program already has both halves of a round trip for it: `beginListenerUpdate2` writes the head, and `writeChange` writes each change. The two layouts carry the same kind of data, so they deserve the same check.

Take a batch whose head says a count of 1000 and which holds two good changes. Today the loop decodes both, deletes both, fails on the third and stops at `i = 2`; nothing is compared. With the change, both stay in a `std::vector<Change>`. `checkBatch` then writes a batch with a count of 2, reads the head back, requires listener id, kind and count to match, and compares the two changes in order.

I rebuild the changes that decoded, not just batches that are complete. A mutated count rarely matches the number of changes that follow it, so insisting on complete batches would leave the check idle most of the time. The count I write is then between 1 and the count the reader has just accepted, so I expect no reader to object to it. When nothing decoded, `checkBatch` returns at once, because I do not want to assume that a batch of zero must be accepted.

Keeping the changes must not turn the peer's count into an allocation. The vector therefore grows by `push_back` after each successful read and never reserves from `count`. A payload that claims a huge count still costs only as much as the changes it really contains.

Holding several changes at once makes bare pointers awkward, so I introduce `Change`, with one `std::unique_ptr` per part. It moves cheaply into the vector and frees itself on every path, which replaces the runs of three deletes. The readers still want pointers to pointers, so `readUpdate` and `readNext` keep raw locals and pass them to `take`. That function holds the rule that a refusal leaves all three pointers null, so the existing trap is kept and now also covers the reads of rebuilt messages.

The second gap is the object reply in the default case. From the protocol header I know that codes 9 and 40 carry an attribute set and code 23 an access list. Those are two of the three types whose encodings `checkChange` already expects to survive a second decoding, and here too they stand at the top level of the payload. `checkReply` can therefore make the same demand without relying on a new property of the object translators.

I do not extend that demand to the other reply objects, such as a `FutureResult` or an alert. Nothing in these lines shows that their encodings are stable after a second decoding, and a fuzzer that traps on a harmless normalisation is worse than none. `comparesReplies` names the two ids, so another type can join once its translator has been checked. The remaining replies keep their present path through `freeReply`.

For a reply to attribute request 77, the present code reads 77 into a local that disappears, decodes the set and frees it. With the change, `requestId` stays in scope and `DM::begin` gets code 9 and the id 77. The rebuilt payload must give 77 back before the set is compared. The local that receives it starts at `~requestId`, here -78, so a reader that reports success without storing anything cannot pass by luck, even for an id of -1.

The leading id needs care, because the protocol keeps two separate questions: `sendsRequestId` for a message as it is sent and `readsRequestId` for a receiver. `checkReply` parses something that `begin` has just written, so it asks `sendsRequestId`. `checkBatch` follows the receiving path of code 225, so it asks `readsRequestId` and expects 0, which is what the protocol uses for listener updates. I am relying on `begin` and `sendsRequestId` agreeing, as the header describes them.

The third gap is the raw data of codes 12 and 62. Both readers return a length and a block, and today the block is freed while `n` is ignored. If `readFileData` returned 10 bytes and reported 16, the run would pass. `readWhole` touches all `n` bytes, so the address sanitizer stops at the eleventh. A length of zero touches nothing, so a null block with zero length stays acceptable.

The texts of codes 36, 48 and 60 get the same treatment through `readText`, which reads up to and including the terminator. A missing terminator then shows up under the sanitizer. Null is allowed, since the alert id may be null by contract. The sum goes into a volatile variable so that the optimiser cannot drop the loop. Which free function belongs to which result does not change.

Two comments have to follow the code. The introduction at the top says that a listener update is what reads back the same, and it now has to name the batches and the two kinds of reply as well. The comment on `encodedOr` mentions `checkChange` as the one comparing, which moves to `sameChange` and `checkReply`. The first input byte still selects the same code, so the existing seeds keep their meaning.

The seeds worth having are a 225 batch with two changes and a matching count, the same batch with a count of 1000, and one with missing parts. Beside them belong a code 9 reply with a non-zero request id, one whose object is null, and file data of length zero. All of these should run without a trap, and a deliberate swap of two parts in `writeChange` should make the batch seeds fail.

@@ -1,13 +1,18 @@
 // The directory protocol's readers over the payload of a received frame of
 // every code this side reads. Whatever a reader refuses hands nothing out;
-// whatever it accepts is freed whole (leaks are caught by the sanitizer), and
-// a listener update that decodes reads back the same after being built again.
+// whatever it accepts is freed whole (leaks are caught by the sanitizer), its
+// bytes and texts after being read to their end. Listener updates, single or
+// batched, and replies of attributes or an access list read back the same
+// after being built again.
 // Input: one byte choosing the code, then the payload.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coms/message.h"
 #include "dir/directory.h"
@@ -60,39 +65,135 @@
     return all.substr(9);
 }
 
-// A null object gives the empty string, so checkChange can compare optional parts without testing
-// them first. An object that was decoded but cannot be encoded again traps.
+volatile unsigned sink = 0;
+
+// Touches all n bytes a reader handed out, so that the sanitizer catches a length beyond the block.
+// The sum goes to a volatile, since the loop could be optimised away otherwise.
+void readWhole(const char* bytes, size_t n) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < n; i++) sum += static_cast<unsigned char>(bytes[i]);
+    sink = sink + sum;
+}
+
+// The same for a text up to its terminator; null is allowed.
+void readText(const char* text) {
+    if (text != nullptr) readWhole(text, std::strlen(text) + 1);
+}
+
+// A null object gives the empty string, so sameChange and checkReply can compare optional objects
+// without testing them first. An object that was decoded but cannot be encoded again traps.
 std::string encodedOr(int id, const Translatable* t) {
     std::string out;
     if (t != nullptr && !memcodec::encodeObject(id, t, out)) __builtin_trap();
     return out;
 }
 
+// The parts of one change, owned; a part the change lacks is null.
+struct Change {
+    std::unique_ptr<DirNameEntry> entry;
+    std::unique_ptr<Attributes> attributes;
+    std::unique_ptr<Acl> acl;
+};
+
+// Moves what a reader handed out into c; false when the reader refused. The pointers start out
+// null, so one that is set after a refusal is an object that nobody would free.
+bool take(int status, DirNameEntry* e, Attributes* a, Acl* l, Change& c) {
+    if (status != 0) {
+        if (e != nullptr || a != nullptr || l != nullptr) __builtin_trap();
+        return false;
+    }
+    c.entry.reset(e);
+    c.attributes.reset(a);
+    c.acl.reset(l);
+    return true;
+}
+
+// The whole of a single update (25).
+bool readUpdate(Message* m, int& listenerId, int& kind, Change& c) {
+    DirNameEntry* e = nullptr;
+    Attributes* a = nullptr;
+    Acl* l = nullptr;
+    int status = DM::readListenerUpdate(m, listenerId, kind, &e, &a, &l);
+    return take(status, e, a, l, c);
+}
+
+// The next change of a batch (225).
+bool readNext(Message* m, Change& c) {
+    DirNameEntry* e = nullptr;
+    Attributes* a = nullptr;
+    Acl* l = nullptr;
+    int status = DM::readChange(m, &e, &a, &l);
+    return take(status, e, a, l, c);
+}
+
+// The parts are compared by their encodings, since a second decoding makes new objects with other
+// addresses.
+bool sameChange(const Change& x, const Change& y) {
+    return encodedOr(kIdDirNameEntry, x.entry.get()) == encodedOr(kIdDirNameEntry, y.entry.get()) &&
+           encodedOr(kIdAttributes, x.attributes.get()) ==
+               encodedOr(kIdAttributes, y.attributes.get()) &&
+           encodedOr(kIdAcl, x.acl.get()) == encodedOr(kIdAcl, y.acl.get());
+}
+
 // A change that decoded is built again and must read back to the same bytes.
-void checkChange(int listenerId, int kind, DirNameEntry* e, Attributes* a, Acl* l) {
-    std::string bytes = payloadOf(DM::listenerUpdate(listenerId, kind, e, a, l));
+void checkChange(int listenerId, int kind, const Change& c) {
+    std::string bytes = payloadOf(DM::listenerUpdate(listenerId, kind, c.entry.get(),
+                                                     c.attributes.get(), c.acl.get()));
     Message m(bytes.data(), bytes.size());
     long long id = -1;
     int id2 = 0, kind2 = 0;
-    DirNameEntry* e2 = nullptr;
-    Attributes* a2 = nullptr;
-    Acl* l2 = nullptr;
+    Change back;
     // The request id stands ahead of the update in the payload and has to be read first. Starting
     // id at -1 shows up a reader that reports success without storing the 0.
     if (DM::readRequestId(&m, id) != 0 || id != 0) __builtin_trap();
-    if (DM::readListenerUpdate(&m, id2, kind2, &e2, &a2, &l2) != 0) __builtin_trap();
+    if (!readUpdate(&m, id2, kind2, back)) __builtin_trap();
     if (id2 != listenerId || kind2 != kind) __builtin_trap();
-    // The parts are compared by their encodings, since the second decoding makes new objects with
-    // other addresses.
-    if (encodedOr(kIdDirNameEntry, e) != encodedOr(kIdDirNameEntry, e2) ||
-        encodedOr(kIdAttributes, a) != encodedOr(kIdAttributes, a2) ||
-        encodedOr(kIdAcl, l) != encodedOr(kIdAcl, l2))
-        __builtin_trap();
-    // Only the second decoding is freed here; e, a and l stay with readCode, which deletes them
-    // after this call.
-    delete e2;
-    delete a2;
-    delete l2;
+    if (!sameChange(c, back)) __builtin_trap();
+}
+
+// The changes that decoded are built again as a batch of just that many, which must read back
+// whole and in order.
+void checkBatch(int listenerId, int kind, const std::vector<Change>& changes) {
+    if (changes.empty()) return;
+    int count = static_cast<int>(changes.size());
+    Message* built = DM::beginListenerUpdate2(listenerId, kind, count);
+    for (const Change& c : changes)
+        DM::writeChange(built, c.entry.get(), c.attributes.get(), c.acl.get());
+    std::string bytes = payloadOf(built);
+    Message m(bytes.data(), bytes.size());
+    if (P::readsRequestId(P::M_LISTENER_UPDATE2)) {
+        long long id = -1;
+        if (DM::readRequestId(&m, id) != 0 || id != 0) __builtin_trap();
+    }
+    int id2 = 0, kind2 = 0, count2 = 0;
+    if (DM::readListenerUpdate2(&m, id2, kind2, count2) != 0) __builtin_trap();
+    if (id2 != listenerId || kind2 != kind || count2 != count) __builtin_trap();
+    for (const Change& c : changes) {
+        Change back;
+        if (!readNext(&m, back) || !sameChange(c, back)) __builtin_trap();
+    }
+}
+
+// The reply objects that checkReply takes: the types a listener update carries as well, whose
+// encodings checkChange already expects to stay the same.
+bool comparesReplies(int id) { return id == kIdAttributes || id == kIdAcl; }
+
+// An object reply that decoded is built again and must give back its request id and its object.
+// t stays with the caller.
+void checkReply(int code, long long requestId, int id, const Translatable* t) {
+    Message* built = DM::begin(code, nullptr, requestId);
+    built->writeObject(id, t);
+    std::string bytes = payloadOf(built);
+    Message m(bytes.data(), bytes.size());
+    // begin writes the id only where the sent layout has one.
+    if (P::sendsRequestId(code)) {
+        long long requestId2 = ~requestId;
+        if (DM::readRequestId(&m, requestId2) != 0 || requestId2 != requestId) __builtin_trap();
+    }
+    Translatable* t2 = nullptr;
+    if (DM::readObjectReply(&m, id, &t2) != 0) __builtin_trap();
+    std::unique_ptr<Translatable> back(t2);
+    if (encodedOr(id, t) != encodedOr(id, back.get())) __builtin_trap();
 }
 
 // The id must be the one the object was read with, because the cast relies on it. A FutureResult
@@ -106,10 +207,8 @@
 void readCode(int code, Message* m) {
     // For these codes the id comes before the body, so it must be consumed before the switch; a
     // payload too short for it ends the input here.
-    if (P::readsRequestId(code)) {
-        long long id;
-        if (DM::readRequestId(m, id) != 0) return;
-    }
+    long long requestId = 0;
+    if (P::readsRequestId(code) && DM::readRequestId(m, requestId) != 0) return;
     switch (code) {
         case 3: {
             DirectoryEnumeration e;
@@ -130,19 +229,8 @@
         }
         case 25: {
             int id, kind;
-            DirNameEntry* e = nullptr;
-            Attributes* a = nullptr;
-            Acl* l = nullptr;
-            if (DM::readListenerUpdate(m, id, kind, &e, &a, &l) != 0) {
-                // The pointers start out null, so one that is set after a refusal is an object
-                // that nobody would free.
-                if (e != nullptr || a != nullptr || l != nullptr) __builtin_trap();
-                break;
-            }
-            checkChange(id, kind, e, a, l);
-            delete e;
-            delete a;
-            delete l;
+            Change c;
+            if (readUpdate(m, id, kind, c)) checkChange(id, kind, c);
             break;
         }
         case 225: {
@@ -151,19 +239,14 @@
             // the third readChange fails and the loop ends at i = 2.
             if (DM::readListenerUpdate2(m, id, kind, count) != 0) break;
             // The count is the peer's: reading stops at the first change
-            // that does not decode.
+            // that does not decode, and no room is reserved from it.
+            std::vector<Change> changes;
             for (int i = 0; i < count; i++) {
-                DirNameEntry* e = nullptr;
-                Attributes* a = nullptr;
-                Acl* l = nullptr;
-                if (DM::readChange(m, &e, &a, &l) != 0) {
-                    if (e != nullptr || a != nullptr || l != nullptr) __builtin_trap();
-                    break;
-                }
-                delete e;
-                delete a;
-                delete l;
-            }
+                Change c;
+                if (!readNext(m, c)) break;
+                changes.push_back(std::move(c));
+            }
+            checkBatch(id, kind, changes);
             break;
         }
         case 60: {
@@ -171,6 +254,8 @@
             char* a = nullptr;
             char* b = nullptr;
             if (DM::readSecurityObjectRequest(m, kind, &a, &b) == 0) {
+                readText(a);
+                readText(b);
                 MessageBase::freeString(a);
                 MessageBase::freeString(b);
             } else if (a != nullptr || b != nullptr) {
@@ -189,14 +274,22 @@
             char* data = nullptr;
             // File data is released with freeBytes, while the names and ids in the other cases go
             // through freeString; the two must not be swapped.
-            if (DM::readFileData(m, size, n, &data) == 0) MessageBase::freeBytes(data);
-            else if (data != nullptr) __builtin_trap();
+            if (DM::readFileData(m, size, n, &data) == 0) {
+                readWhole(data, n);
+                MessageBase::freeBytes(data);
+            } else if (data != nullptr) {
+                __builtin_trap();
+            }
             break;
         }
         case 36: {
             char* id = nullptr;
-            if (DM::readAlertClear(m, &id) == 0) MessageBase::freeString(id);
-            else if (id != nullptr) __builtin_trap();
+            if (DM::readAlertClear(m, &id) == 0) {
+                readText(id);
+                MessageBase::freeString(id);
+            } else if (id != nullptr) {
+                __builtin_trap();
+            }
             break;
         }
         case 48: {
@@ -204,6 +297,8 @@
             char* b = nullptr;
             Translatable* t = nullptr;
             if (DM::readStatsUpload(m, &a, &b, &t) == 0) {
+                readText(a);
+                readText(b);
                 MessageBase::freeString(a);
                 MessageBase::freeString(b);
                 delete t;
@@ -215,15 +310,23 @@
         case 62: {
             size_t n;
             char* pem = nullptr;
-            if (DM::readVerifyCert(m, n, &pem) == 0) MessageBase::freeBytes(pem);
-            else if (pem != nullptr) __builtin_trap();
+            if (DM::readVerifyCert(m, n, &pem) == 0) {
+                readWhole(pem, n);
+                MessageBase::freeBytes(pem);
+            } else if (pem != nullptr) {
+                __builtin_trap();
+            }
             break;
         }
         default: {
             int id = objectIdOf(code);
             Translatable* t = nullptr;
-            if (DM::readObjectReply(m, id, &t) == 0) freeReply(id, t);
-            else if (t != nullptr) __builtin_trap();
+            if (DM::readObjectReply(m, id, &t) == 0) {
+                if (comparesReplies(id)) checkReply(code, requestId, id, t);
+                freeReply(id, t);
+            } else if (t != nullptr) {
+                __builtin_trap();
+            }
         }
     }
 }
